The discovery tests check the ways select_and_open ends the program unevenly. Some look only at the exception and the message text, so a device opened by mistake, or a link that still counts as open, would go unnoticed. One test also runs a second failure on a program that has already ended. Check these endings equally strictly, each on a program that is still running. Also cover devices that cannot be counted, the user's settings being kept before a fatal message, and how an empty listing differs from one without a match.

Discovery has one outcome that matters more than the others: select_and_open gives up, shows a message and unwinds with ProgramEnded. Several tests here reach that outcome, and each one spells out its own idea of what it means. The serial-matching loop checks the exception, program.ended, the text, the absence of SI_Open calls, devfound and the selectable flag. The tests for an unplugged device, for vanished devices and for unreadable serials check only the exception and the text.

That unevenness hides real mistakes. Take the test with extra_devices = 2, whose listing is two empty serials. Suppose a faulty link handed index 0 to SI_Open and only then showed the no-match message. The present lines see ProgramEnded and the text in no_match, and they pass. If the same check also compares opened(rig) with an empty list, the result is {0} against {}, and the test fails where it should.

The unplugged case has the same gap from the other side. The listing holds lm4rxa0SERIAL1, SI_Open answers 2, and the present lines confirm the exception and the message naming that serial. They say nothing about which index was tried, whether state().open stayed false or whether program.ended was set. A link that marked itself open before looking at the status would pass. With the stricter check, the expected attempts are {0}, and open and devfound must both be false.

I therefore want one definition of a fatal ending, written once and used wherever select_and_open is expected to end the program with a known text. expect_ending takes the rig, the text and the indices that may have reached the bridge. It checks the exception, program.ended, that the text is the only message, the attempts, and that nothing is open or found. The alternative is to copy the missing lines into each test, but separate copies can drift apart in exactly that way.

The helper deliberately leaves out the selectable flag. A listing without a match stays selectable, and the matching loop already states that, so I keep the check there and add it to the two other no-match tests. For a match that fails to open, nothing in these tests says whether the lock is taken before or after the attempt. Rather than turn a guess into a requirement, I leave that flag unchecked for open failures.

The text for a failed open appears in three tests with only the device name changing, and the rewritten listing test needs it as well. open_failure builds it from the name as it is displayed. For the serial with control bytes, the caller still passes the escaped form, lm4rxa\x1b\x0aDone.\xff, as literal backslash sequences. The escaping therefore remains something the test states itself, and the helper does not compute it. The raw serial and its suffix are still compared afterwards.

TheListingIsShownBeforeAMessageOfIt needs more than a substitution. It drives one rig through a no-match ending and then, on the same rig, through a failed open. By the second run program.ended is already true, so the second half describes a program that continues after its own end. I give each case its own rig in a loop. The old count of two messages becomes exactly one message per case, with its text also checked, and the selection is still compared with 1 while the box is shown.

To keep that mistake from returning, expect_ending first expects program.ended to be false. This also makes the later check meaningful: the flag goes from false to true during select_and_open, so the call under test is what set it. Without the first expectation, a reused rig would satisfy the second one whatever the link did.

Checks inside a helper lose the loop variable that the present lines stream into many of their expectations. I use SCOPED_TRACE in the loops, so a failure inside expect_ending still names the serial, the status or the message it belongs to. The serial goes in brackets, because the rows include an empty one and one with a leading space, and neither would be recognisable bare.

The failure before select_and_open is covered thinly. The header says finddevice ends the program with a message when listing fails, and that listdevices returns false with no selection when the devices cannot be counted. I add a test for each. The finddevice one expects one non-empty message, no SI_Open and selected at -1. The listdevices one first lists successfully, with index 0 selected, then makes SI_GetNumDevices answer 2 and expects the selection to be gone.

I keep those expectations to what the interface promises. I do not pin the wording of the counting message, because it is not stated here, so I only require that there is one. I also use the statuses 2 and 255 and leave out 65536, which the open-failure test does use. Whether the counting path treats a value whose low 16 bits are zero as a failure still has to be checked, and this is not the place to assume it.

on_ending is documented as running before a message that ends the program is shown, so that settings survive while the box waits. Order is the whole point, so checking afterwards that the callback ran would not be enough. The new test looks at the flag from inside on_show, and does so for a failed count, a listing without a match and a failed open. If the link saved the settings only after the user answered, kept would still be false at that moment and the test would fail.

The non-fatal side needs sharpening too, because it is easily confused with the fatal one. With no device attached, none_attached is true and select_and_open returns false. With two devices whose serials are empty, none_attached is false and the program ends. I state both. In the plugged-in-later test, none_attached stays true until the next finddevice, and only then is index 0 opened, with one message in total and the program still running.

No check is lost in the move. The informative text is still compared with "why", now after an assertion that exactly one message exists, so a missing message fails cleanly instead of indexing an empty vector. The opening comment also needs correcting: it says that a listed device which does not match ends the program, while what does so is a listing in which none matches. I reword it and mention the count failure and the kept settings.

@@ -1,10 +1,11 @@
 /*
  * Tests how DeviceLink finds and opens the instrument. finddevice lists the serial numbers the
  * bridge reports. select_and_open takes the first one whose first six characters are lm4rxa, opens
- * it and locks the listing. A listed device that does not match, or that matches but fails to
- * open, ends the program with a message, while an empty listing only shows one. Listing changes go
- * to on_listing, and each bridge call is announced to on_operation first. The rig's bridge lists
- * lm4rxa0SERIAL1 unless a test sets other serials.
+ * it and locks the listing. Devices that cannot be counted, a listing in which none matches and a
+ * match that fails to open each end the program with a message, and the user's settings are kept
+ * before it is shown. An empty listing only shows a message. Listing changes go to on_listing, and
+ * each bridge call is announced to on_operation first. The rig's bridge lists lm4rxa0SERIAL1
+ * unless a test sets other serials.
  */
 #include <functional>
 
@@ -29,6 +30,26 @@
     return indices;
 }
 
+/// The message that a matching device, displayed as `device`, could not be opened.
+std::string open_failure(const std::string& device) {
+    return "Error opening device: " + device +
+           ". Application is aborting. Reset hardware and try again.";
+}
+
+/// Expects select_and_open to end the program of `rig`, whose devices have been listed, with `text`
+/// as the only message. The bridge was asked to open the indices `tried` and no others, and nothing
+/// is found or open afterwards.
+void expect_ending(LinkRig& rig, const std::string& text, const std::vector<std::int64_t>& tried) {
+    // A program that has ended before would satisfy the check of `ended` below by itself.
+    EXPECT_FALSE(rig.program.ended);
+    EXPECT_THROW(rig.link.select_and_open(), ProgramEnded);
+    EXPECT_TRUE(rig.program.ended);
+    EXPECT_EQ(rig.boxes.texts(), Texts{text});
+    EXPECT_EQ(opened(rig), tried);
+    EXPECT_FALSE(rig.link.state().open);
+    EXPECT_FALSE(rig.link.state().devfound);
+}
+
 TEST(Discovery, OpensTheInstrumentAndLocksTheList) {
     LinkRig rig;
     rig.link.finddevice();
@@ -62,12 +83,9 @@
         LinkRig rig;
         rig.bridge.serials = {serial};
         rig.link.finddevice();
-        EXPECT_THROW(rig.link.select_and_open(), ProgramEnded) << serial;
-        EXPECT_TRUE(rig.program.ended) << serial;
-        EXPECT_EQ(rig.boxes.texts(), Texts{no_match}) << serial;
-        EXPECT_TRUE(opened(rig).empty()) << serial;
-        EXPECT_FALSE(rig.link.state().devfound) << serial;
-        EXPECT_TRUE(rig.link.state().devices.selectable) << serial;
+        SCOPED_TRACE("serial [" + std::string(serial) + "]");
+        expect_ending(rig, no_match, {});
+        EXPECT_TRUE(rig.link.state().devices.selectable);
     }
 }
 
@@ -102,6 +120,8 @@
     EXPECT_EQ(rig.boxes.shown[0].buttons, MessageButtons::ok);
     EXPECT_FALSE(rig.program.ended);
     EXPECT_TRUE(rig.bridge.calls.empty());
+    EXPECT_TRUE(rig.link.none_attached());
+    EXPECT_FALSE(rig.link.state().devfound);
     EXPECT_FALSE(rig.link.state().open);
 }
 
@@ -114,15 +134,11 @@
         rig.bridge.status["SI_Open"] = failure;
         rig.bridge.trouble_text = "why";
         rig.link.finddevice();
-        EXPECT_THROW(rig.link.select_and_open(), ProgramEnded) << failure;
-        EXPECT_TRUE(rig.program.ended);
-        EXPECT_EQ(opened(rig), std::vector<std::int64_t>{1}) << failure;
-        EXPECT_EQ(rig.boxes.texts(),
-                  Texts{"Error opening device: lm4rxa1FIRST01. Application is aborting. Reset "
-                        "hardware and try again."});
+        SCOPED_TRACE("status " + std::to_string(failure));
+        expect_ending(rig, open_failure("lm4rxa1FIRST01"), {1});
+        EXPECT_EQ(rig.link.state().devices.selected, 1);
+        ASSERT_EQ(rig.boxes.shown.size(), 1U);
         EXPECT_EQ(rig.boxes.shown[0].informative, "why");
-        EXPECT_FALSE(rig.link.state().open);
-        EXPECT_FALSE(rig.link.state().devfound);
     }
 }
 
@@ -134,10 +150,7 @@
     rig.bridge.serials = {serial};
     rig.bridge.status["SI_Open"] = 2;
     rig.link.finddevice();
-    EXPECT_THROW(rig.link.select_and_open(), ProgramEnded);
-    EXPECT_EQ(rig.boxes.texts(),
-              Texts{"Error opening device: lm4rxa\\x1b\\x0aDone.\\xff. Application is aborting. "
-                    "Reset hardware and try again."});
+    expect_ending(rig, open_failure("lm4rxa\\x1b\\x0aDone.\\xff"), {0});
     EXPECT_EQ(rig.link.state().devices.serial(), serial);
     EXPECT_EQ(rig.link.state().serialsuffix, serial.substr(7, 7));
 }
@@ -173,20 +186,29 @@
 }
 
 // In both cases the listing seen by the message box already has index 1 selected, whether nothing
-// matched or the match at index 1 failed to open.
+// matched or the match at index 1 failed to open. Each case has a program of its own, since the
+// first one ends it.
 TEST(Discovery, TheListingIsShownBeforeAMessageOfIt) {
-    LinkRig rig;
-    int selected = -2;
-    rig.link.on_listing([&](const DeviceListing& devices) { selected = devices.selected; });
-    rig.boxes.on_show = [&](const Message&) { EXPECT_EQ(selected, 1); };
-    rig.bridge.serials = {"other", "third"};
-    rig.link.finddevice();
-    EXPECT_THROW(rig.link.select_and_open(), ProgramEnded);
-    rig.bridge.serials = {"other", "lm4rxa1FIRST01"};
-    rig.bridge.status["SI_Open"] = 2;
-    rig.link.finddevice();
-    EXPECT_THROW(rig.link.select_and_open(), ProgramEnded);
-    EXPECT_EQ(rig.boxes.shown.size(), 2U);
+    struct Ending {
+        Texts serials;
+        std::string text;
+        std::vector<std::int64_t> tried;
+    };
+    const Ending endings[] = {
+        {{"other", "third"}, no_match, {}},
+        {{"other", "lm4rxa1FIRST01"}, open_failure("lm4rxa1FIRST01"), {1}},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.text);
+        LinkRig rig;
+        int selected = -2;
+        rig.link.on_listing([&](const DeviceListing& devices) { selected = devices.selected; });
+        rig.boxes.on_show = [&](const Message&) { EXPECT_EQ(selected, 1); };
+        rig.bridge.serials = ending.serials;
+        rig.bridge.status["SI_Open"] = 2;
+        rig.link.finddevice();
+        expect_ending(rig, ending.text, ending.tried);
+    }
 }
 
 // select_and_open works from the listing finddevice made, so it still tries the vanished device,
@@ -196,9 +218,7 @@
     rig.link.finddevice();
     rig.bridge.serials = {};
     rig.bridge.status["SI_Open"] = 2;
-    EXPECT_THROW(rig.link.select_and_open(), ProgramEnded);
-    EXPECT_EQ(rig.boxes.texts(), Texts{"Error opening device: lm4rxa0SERIAL1. Application is "
-                                       "aborting. Reset hardware and try again."});
+    expect_ending(rig, open_failure("lm4rxa0SERIAL1"), {0});
 }
 
 // Devices beyond the serials the bridge could report are listed as empty strings, and an empty
@@ -209,8 +229,10 @@
     rig.bridge.extra_devices = 2;
     rig.link.finddevice();
     EXPECT_EQ(rig.link.state().devices.serials, (Texts{"", ""}));
-    EXPECT_THROW(rig.link.select_and_open(), ProgramEnded);
-    EXPECT_EQ(rig.boxes.texts(), Texts{no_match});
+    // They were counted, so this is not the empty listing that lets the program go on.
+    EXPECT_FALSE(rig.link.none_attached());
+    expect_ending(rig, no_match, {});
+    EXPECT_TRUE(rig.link.state().devices.selectable);
 }
 
 // select_and_open does not refresh the listing, so a device plugged in after finddevice is only
@@ -220,9 +242,16 @@
     rig.bridge.serials = {};
     rig.link.finddevice();
     rig.bridge.serials = {"lm4rxa0SERIAL1"};
+    EXPECT_TRUE(rig.link.none_attached());
     EXPECT_FALSE(rig.link.select_and_open());
-    rig.link.finddevice();
+    EXPECT_TRUE(opened(rig).empty());
+    rig.link.finddevice();
+    EXPECT_FALSE(rig.link.none_attached());
     EXPECT_TRUE(rig.link.select_and_open());
+    EXPECT_EQ(opened(rig), std::vector<std::int64_t>{0});
+    EXPECT_TRUE(rig.link.state().devfound);
+    EXPECT_EQ(rig.boxes.shown.size(), 1U); // that of the empty listing
+    EXPECT_FALSE(rig.program.ended);
 }
 
 // A failing product-string read leaves the serial unmatched, so the outcome is the no-match
@@ -231,8 +260,67 @@
     LinkRig rig;
     rig.bridge.status["SI_GetProductString"] = 5;
     rig.link.finddevice();
-    EXPECT_THROW(rig.link.select_and_open(), ProgramEnded);
-    EXPECT_EQ(rig.boxes.texts(), Texts{no_match});
+    EXPECT_EQ(rig.link.state().devices.serials.size(), 1U);
+    EXPECT_TRUE(rig.link.state().devices.serial().empty());
+    expect_ending(rig, no_match, {});
+    EXPECT_TRUE(rig.link.state().devices.selectable);
+}
+
+// Here finddevice itself ends the program, so select_and_open is never reached.
+TEST(Discovery, DevicesThatCannotBeCountedEndTheProgram) {
+    for (const BridgeStatus failure : {2, 255}) {
+        SCOPED_TRACE("status " + std::to_string(failure));
+        LinkRig rig;
+        rig.bridge.status["SI_GetNumDevices"] = failure;
+        EXPECT_THROW(rig.link.finddevice(), ProgramEnded);
+        EXPECT_TRUE(rig.program.ended);
+        EXPECT_TRUE(opened(rig).empty());
+        EXPECT_EQ(rig.link.state().devices.selected, -1);
+        EXPECT_FALSE(rig.link.state().open);
+        EXPECT_FALSE(rig.link.state().devfound);
+        ASSERT_EQ(rig.boxes.shown.size(), 1U);
+        EXPECT_FALSE(rig.boxes.shown[0].text.empty());
+    }
+}
+
+// listdevices leaves the ending to its caller. A count that fails takes back the selection of the
+// listing before, and the next one that succeeds selects the first device again.
+TEST(Discovery, AListingThatFailsLeavesNothingSelected) {
+    LinkRig rig;
+    EXPECT_TRUE(rig.link.listdevices());
+    EXPECT_EQ(rig.link.state().devices.selected, 0);
+    rig.bridge.status["SI_GetNumDevices"] = 2;
+    EXPECT_FALSE(rig.link.listdevices());
+    EXPECT_EQ(rig.link.state().devices.selected, -1);
+    EXPECT_TRUE(rig.link.state().devices.serial().empty());
+    EXPECT_FALSE(rig.program.ended);
+    rig.bridge.status.clear();
+    EXPECT_TRUE(rig.link.listdevices());
+    EXPECT_EQ(rig.link.state().devices.serial(), "lm4rxa0SERIAL1");
+}
+
+// A message may wait long for its answer, so the settings must be kept by the time it is shown,
+// not merely by the time the program has ended.
+TEST(Discovery, TheSettingsAreKeptBeforeAMessageThatEndsTheProgram) {
+    const std::function<void(FakeBridge&)> failures[] = {
+        [](FakeBridge& bridge) { bridge.status["SI_GetNumDevices"] = 2; },
+        [](FakeBridge& bridge) { bridge.serials = {"other"}; },
+        [](FakeBridge& bridge) { bridge.status["SI_Open"] = 2; },
+    };
+    for (const auto& fail : failures) {
+        LinkRig rig;
+        fail(rig.bridge);
+        bool kept = false;
+        rig.link.on_ending([&] { kept = true; });
+        rig.boxes.on_show = [&](const Message& message) { EXPECT_TRUE(kept) << message.text; };
+        EXPECT_THROW(
+            {
+                rig.link.finddevice();
+                rig.link.select_and_open();
+            },
+            ProgramEnded);
+        EXPECT_EQ(rig.boxes.shown.size(), 1U);
+    }
 }
 
 // Each setup fails at a different step, and each run shows exactly one message carrying the rig's
